VexlaToScreen takes linear memory when no bank routine is given, but not at a pitch of 320, which always means the 64 KB video window. On a backend without that window, a 320-byte-wide linear surface therefore gets no target. It should be accepted there. Where a window exists, a pitch of 320 must keep meaning the window.

At the moment `pitch == 320` is tested before anything else. That branch sets `linear` to `window` and clears `bankRoutine`, so whatever the caller passes in `banks` is ignored. This suits a machine that has the window. The SDL backend has none, so `plat::VideoWindow()` returns null there and the library refuses screen targets that need it. A caller who passes a plain 320-byte-wide surface and no routine falls into that refusal, even though the window was never needed.

I keep the meaning of 320 wherever it can work, and give it up in one case only: there is no window, no bank routine, and `banks` is not null. Letting a non-null `banks` win at 320 on every backend would be simpler, but it would redirect callers who pass a bank table at 320 and rely on it being ignored. With no window, those calls probably produce nothing today, so no working output changes. The decision goes into one local, `fixedWindow`. The `windowed` flag and the bounds check must use it too, otherwise the linear surface would still be held to the window's rules.

Take a 320x200 movie at 0, 0 with pitch 320, a surface address in `banks` and a null routine. Without a window, `linear` becomes null today, `windowed` is true and the call probably returns without a target. With the new condition `fixedWindow` is false, the `!bankRoutine` branch is taken, `windowed` is false and the surface is used. The 64 KB limit then no longer applies, so a 320x208 movie, which covers 66560 bytes, is accepted as well. With a window present, `fixedWindow` is true exactly when the pitch is 320, so the first movie still goes to the window and the second is still refused.

Tests should pin both sides. On a backend without a window, the linear surface at 320 gets a target, while a null `banks` or a given bank routine at 320 still gets none. On the headless backend, the same call with a surface address must still write to the window and leave the surface untouched.

@@ -95,7 +95,13 @@
   if (!m) return;
   uint8_t* const window = plat::VideoWindow();
   uint8_t* linear = nullptr;  // linear video memory, when no bank is switched
-  if (pitch == 320) {
+  // Where the movie goes: at a pitch of 320 the window as it is mapped, with
+  // a bank routine the window bank by bank, without one the linear memory at
+  // `banks`.  Where there is no window, linear memory is taken at a pitch of
+  // 320 as well.
+  const bool linearOnly = !window && !bankRoutine && banks;
+  const bool fixedWindow = pitch == 320 && !linearOnly;
+  if (fixedWindow) {
     linear = window;
     bankRoutine = nullptr;
   } else if (!bankRoutine) {
@@ -129,7 +135,7 @@
   // overlaps the lines, steps beyond 32 bits, and for the window a place
   // outside it or a block row that would cross more than one bank boundary.
   if (pitch <= 0 || lineStep * l.lines > INT32_MAX) return;
-  const bool windowed = bankRoutine || pitch == 320;
+  const bool windowed = bankRoutine || fixedWindow;
   const uint64_t span = uint64_t{l.lines - 1} * static_cast<uint64_t>(lineStep) + l.rowBytes;
   const uint64_t step = uint64_t{l.lines} * static_cast<uint64_t>(lineStep);
   if (windowed) {
@@ -137,7 +143,7 @@
     l.offset = static_cast<uint64_t>(left) + static_cast<uint64_t>(pitch) * static_cast<uint64_t>(y);
     if (l.rowBytes != 0 && l.blockRows != 0) {  // the bytes the movie covers, [offset, end)
       const uint64_t end = l.offset + (l.blockRows - 1) * step + span;
-      if (pitch == 320 ? end > kBank : (end - 1) / kBank > 0xFFFF) return;
+      if (fixedWindow ? end > kBank : (end - 1) / kBank > 0xFFFF) return;
     }
     if (bankRoutine && !banks) return;
   } else if (!linear) {
